The cancel tests check what the window shows after CANCEL, but they say too little about the job log and the line of waiting addresses. Cancelling a download or a conversion should be shown to leave exactly one log line, with Cancelled as its outcome, and CANCEL in the ready state should be shown to log nothing. At the page stage, the tests should also show that addresses waiting behind the cancelled job keep their order, that a second click takes none of them, and that the cancelled address can be offered again. Otherwise a user could lose queued addresses unnoticed.

CANCEL has two effects that outlast the click: it writes the job's outcome to the log, and it decides what becomes of the line of addresses. The checks in these places look mostly at the window. The ready-state test reads the address box, `SB1` and `SB2`, the download test ends on the progress bar, and the conversion test ends on the files, the status, `IsConverting` and the row count. None of those checks would notice a cancelled job that was logged twice, logged under another outcome or not logged at all.

The log matters because it is the user's lasting record of each job. `JobLine` promises that a job ends exactly once and that each end is told once. The conversion case is where that promise is most easily broken, because two things happen there: the click itself, and later the converter reporting that it has stopped. If both reached the log, the status would probably still read Ready and the row count would still be 0. I therefore read the log after `tickUntilComplete`, when the late report has already come in.

For the download and the conversion I check that there is one line and that it contains `\tCancelled\t`. I leave the address and file fields out of these two checks. Those tests start their jobs from a title, and whether a cancelled conversion names the FLV it keeps in the file field is a separate question that this work does not need to settle. For a log line such as time, address, file, Cancelled and detail, the new check passes whatever the file field holds. With a second line, or with a failure outcome in place of Cancelled, the present checks have nothing to say and the new ones fail.

The ready state is the opposite case. With `http://half-typed` in the box and no job running, the present test only shows that the box is reset, the status is Ready, `SB2` is empty and both buttons are enabled. No job has ended, so the log should stay empty, and I add that check. It also guards against the half-typed text being recorded as if it had been a job.

The line needs a test of its own. I start a job for `watch?v=first` and hand in `watch?v=second` and `watch?v=third` through `takeAddress`, which is how addresses from outside the window arrive. After CANCEL, the two waiting jobs must still be there in that order, and the log must hold one line, for the first address. If cancelling emptied the whole line, `waiting().size()` would be 0 instead of 2.

Timing needs care here. The next waiting job starts from the event loop and not inside the click, and this test never runs the loop, so `jobRuns()` is false and both addresses are still waiting when I look. I considered running events and checking that the second job starts, but that would test how the line moves on rather than what CANCEL does. The pause also gives me a useful edge case: an impatient second click lands while nothing runs. It should leave the two waiting jobs alone, and the log should still hold one line.

The last gap is the cancelled address itself. The line refuses an address it already holds, so a cancelled job that did not release its address would stop the user from trying that page again. The test offers `watch?v=again` while its job runs and expects a refusal, then cancels and expects the same address to be accepted as the one waiting job. The refusal before the cancel matters, because without it the later acceptance would prove nothing. I check only that a reason is given, not its wording, since the wording is not what this test is about.

All of this uses calls the fixture and the window already offer, so no helper or include is needed. The log checks go into the existing tests because they describe the same clicks, while the two line cases get their own names so that a failure says which promise broke. The existing checks stay as they are. Where I use `ASSERT_EQ` on a size, it protects the indexing that follows it, and in the existing tests it comes after the older checks so that it cannot hide them.

@@ -17,6 +17,8 @@
     EXPECT_EQ(txturl.text(), "http://");
     EXPECT_EQ(SB1.SimpleText(), "Ready");
     EXPECT_EQ(SB2.Caption(), "");
+    // No job ended, so the log gets no line.
+    EXPECT_TRUE(logLines().empty());
     EXPECT_TRUE(command1.isEnabled());
     EXPECT_TRUE(cmdCancel.isEnabled());
 }
@@ -54,6 +56,9 @@
     // Cancelling leaves the progress bar at its last value and text.
     EXPECT_EQ(pb1.value, 10);
     EXPECT_EQ(pb1.text, "10 %");
+    // The job ends once, as Cancelled.
+    ASSERT_EQ(logLines().size(), 1U);
+    EXPECT_NE(logLines()[0].find("\tCancelled\t"), std::string::npos);
 }
 
 TEST_F(CancelAndReset, DuringAConversionEndsTheConverterAndKeepsTheFlv)
@@ -73,6 +78,44 @@
     EXPECT_EQ(SB1.SimpleText(), "Ready");
     EXPECT_FALSE(form.state().IsConverting);
     EXPECT_EQ(form.lstDownload().Count(), 0);
+    // The ended converter's own report adds no second outcome to the log.
+    ASSERT_EQ(logLines().size(), 1U);
+    EXPECT_NE(logLines()[0].find("\tCancelled\t"), std::string::npos);
+}
+
+// CANCEL ends the job that runs; the addresses behind it keep their places in the line.
+TEST_F(CancelAndReset, LeavesTheWaitingAddressesInTheLine)
+{
+    fetch("http://www.youtube.com/watch?v=first");
+    ASSERT_FALSE(form.takeAddress("http://www.youtube.com/watch?v=second").has_value());
+    ASSERT_FALSE(form.takeAddress("http://www.youtube.com/watch?v=third").has_value());
+    form.cmdCancel_Click();
+
+    // The next job starts from the event loop, which this test never runs, so none runs yet.
+    EXPECT_FALSE(form.jobRuns());
+    ASSERT_EQ(form.jobLine().waiting().size(), 2U);
+    EXPECT_NE(form.jobLine().waiting()[0].address.find("watch?v=second"), std::string::npos);
+    EXPECT_NE(form.jobLine().waiting()[1].address.find("watch?v=third"), std::string::npos);
+    ASSERT_EQ(logLines().size(), 1U);
+    EXPECT_NE(logLines()[0].find("watch?v=first\t\tCancelled\t"), std::string::npos);
+
+    // A second click finds no running job, and takes none of the waiting ones instead.
+    form.cmdCancel_Click();
+    EXPECT_EQ(form.jobLine().waiting().size(), 2U);
+    EXPECT_EQ(logLines().size(), 1U);
+}
+
+// The line refuses an address it holds already; a cancelled job must not go on holding its own.
+TEST_F(CancelAndReset, FreesTheAddressForAnotherTry)
+{
+    const std::string address = "http://www.youtube.com/watch?v=again";
+    fetch(address);
+    ASSERT_TRUE(form.takeAddress(address).has_value()) << "its job still runs";
+    form.cmdCancel_Click();
+
+    EXPECT_FALSE(form.takeAddress(address).has_value());
+    ASSERT_EQ(form.jobLine().waiting().size(), 1U);
+    EXPECT_NE(form.jobLine().waiting()[0].address.find("watch?v=again"), std::string::npos);
 }
 
 // The download manager's word that its reads are over once disabled CANCEL until the next page
